The printed manual's contents list topics and guide titles but not the page each one is on. In a paper copy, or a long PDF, the reader finds a title in "Contenido" and then has to leaf through to reach it.

Each topic heading and guide title in the contents should show its page number at the right margin, counted the same way as the footer counts pages. A thin line should lead from the title to its number where there is room. Titles must not run into the number, so a very long one may wrap a little earlier than today.

The contents are built from two kinds of line: a topic heading in blue at kLeft, and a dash followed by guide.title, twelve points further in. Both go through text() and contain nothing else. The layout knows where everything ends up, but the contents never say so. On screen a reader can search for the title; on paper the list tells them that a guide exists and not where it is.

The cause is the order of work. layout() calls contents() before it places any topic or guide, because the contents come first in the document. At that moment no guide has a page, so contents() cannot print a number however it is written. The numbers have to arrive after the loop over guidesByCategory() has finished.

One way is to lay everything out twice: a first pass to learn the pages and a second to print them. That doubles the measuring, and contents() takes no argument through which the first pass could hand over its results. Storing them in the object would need a new member, which is a wider change than this feature deserves. The other way is to let contents() leave a slot for each number and fill the slots at the end. The layout produces marks instead of painting them, so a mark can still be changed until layout() returns, and I take that route.

For this to be safe, filling a slot must not move anything. The slot takes no height, and the title is wrapped from the start as if its number were already there. I reserve a column of 24 points at the right margin, which should hold three digits even in the 10.5 point bold heading font. The flow after the contents therefore does not depend on what the numbers turn out to be, and the recorded pages remain correct once they are printed.

A slot is a Mark with empty text and a null fill. I need to be sure that nothing else looks like that. The comment on words() says that runs of spaces collapse and that empty text gives no words, so ordinary text does not produce an empty mark. Rules and boxes have empty text too, but they carry a rectangle with a real size, so QRectF::isNull() is false for them. Since the slots now depend on that property of words(), I say so in its comment, where someone changing the splitting would read it.

Next I need the page on which each topic and guide starts. Reading pages_.size() before calling guide() is wrong when the title does not fit and moves to a new page. Reading it afterwards is wrong when the guide runs over several pages. What I can rely on is the first mark that the call places. Before the call I note the index of the last page and how many marks it holds; after the call, if that page holds more marks, the title is there, and otherwise it opened the next page.

Some values make this concrete. Suppose the last page has index 4 and holds 37 marks when a guide begins. If the page holds 60 marks afterwards, the title is on index 4, which is page 5. If it still holds 37, the title moved to index 5, which is page 6. Later pages of the same guide do not affect either answer. This assumes that a page break is followed by content, so that no empty page is left in between; keep() is probably written for exactly that.

The count has to agree with the footer, or the numbers would mislead. The caller paints footer(i + 1, ...) for the page at index i, so the first page is 1 and the title page is counted. pageOf() adds one to the index for the same reason. The footer already aligns its text to contentRight() by subtracting the text's advance, and the contents numbers need the same calculation with another font. I move it into rightAlignedX() and use it in both places; the footer gets the same x as before.

The slots and the page numbers are matched by order alone. contents() goes through guidesByCategory() and leaves one slot for the topic and then one for each of its guides. The loop in layout() goes through the same map and records one page for the topic and then one for each guide. The two sequences therefore have the same length and the same order. numberContents() also stops when it runs out of page numbers, so it does not read past the end of the list.

In the contents, one lambda places a line for both kinds of entry. It calls flow() directly because the width has to end before the number column. For a heading at x = 48 that leaves 564 - 24 - 48 = 492 points, and for a guide at x = 60 it leaves 480. Once the text is placed, the last mark on the last page is the title's last word. Its baseline is where the number belongs, so a title that wraps has its number beside its final line, even if a page break falls between the two lines.

Right-aligned numbers far from short titles are hard to follow across the page, so a leader helps. Dots made of text would turn up when someone copies or searches the PDF, and dots made of tiny rectangles would add many marks per entry. A single hairline in kTableRule does the job with one mark. It starts four points after the title and stops at the number column, and it is left out when the title reaches so far that nothing remains to draw.

Take a guide title whose last word ends at x = 130. Today the line holds the dash and the title and the rest is blank. With the change, a rule runs from 134 to 540, and if the guide starts on page 7 and that digit is 6 points wide, a "7" is placed at x = 558 on the same baseline. A title with a natural width of 490 points behaves differently: text() probably gives it everything up to the right margin, 504 points, so it fits on one line now, and it will wrap under the new limit of 480. That is the price of keeping the number clear, and I expect few titles to be that long.

Calling layout() twice on the same object remains safe. The recorded pages are a local list, and the slots live inside pages_, which layout() resets at the start. Both calls give the same numbers for the same catalogue. The vertical gaps between entries and the height kept for a heading with its first entry are as before, so the contents change height only if a title wraps earlier.

A test should lay out the catalogue, find each guide title's mark later in the pages, and compare its page index plus one with the number in the contents. It should also check that no returned mark has both empty text and a null fill, which would mean an unfilled slot. The numbers' right edges should equal contentRight() within rounding. The existing check on footer(3, 18) covers the shared alignment helper, probably including its x position, though I still have to confirm that.

@@ -5,6 +5,10 @@
  * a page break before each line. Table rows and notes are wrapped and measured first, so that
  * keep() can move them whole. Marks are painted in the order they are appended, so backgrounds go
  * in before their text.
+ *
+ * The contents come before the guides they list, so contents() can't know any page number. It
+ * leaves an empty mark, a slot, where each number goes, and layout() fills the slots once every
+ * guide has its page. Filling a slot moves nothing, so the pages found stay true.
  */
 #include "help/help_pdf_layout.h"
 
@@ -35,6 +39,11 @@
 // Stays below kNotePadding, because the stripe is drawn inside the note's left padding and the
 // text starts 8 points in.
 constexpr double kStripe = 2.5;
+// The column at the right margin for the page numbers of the contents: room for three digits in
+// the topic headings' font. Titles wrap before it.
+constexpr double kNumberColumn = 24;
+// Between a title in the contents and the line that leads to its page number.
+constexpr double kLeaderGap = 4;
 
 QColor levelColor(NoteLevel level) {
     switch (level) {
@@ -62,6 +71,53 @@
     return {};
 }
 
+// Where `text` has to start to end exactly at the right margin.
+double rightAlignedX(const QString& text, const QFont& font, QPaintDevice* device) {
+    return HelpPdfLayout::contentRight() - QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// A page number of the contents still to be filled in. Rules and boxes have no text either, but
+// they have a fill.
+bool isPageSlot(const HelpPdfLayout::Mark& mark) {
+    return mark.text.isEmpty() && mark.fill.isNull();
+}
+
+// A place in the flow: the index of a page and of a mark on it.
+struct Spot {
+    qsizetype page;
+    qsizetype mark;
+};
+
+// Where the next mark goes if it still fits on the last page.
+Spot nextSpot(const QList<HelpPdfLayout::Page>& pages) {
+    return {pages.size() - 1, pages.last().size()};
+}
+
+// The page of the first mark placed since `spot` was taken, counted from 1 as the footer does.
+// With 37 marks on the page at index 4, a title that fits becomes its mark 37 and is on page 5. If
+// the page still has 37 marks, the title didn't fit and opened page 6.
+int pageOf(const QList<HelpPdfLayout::Page>& pages, const Spot& spot) {
+    const bool stayed = pages[spot.page].size() > spot.mark;
+    return static_cast<int>(stayed ? spot.page : spot.page + 1) + 1;
+}
+
+// Writes `numbers` into the slots that contents() left, in order.
+void numberContents(QList<HelpPdfLayout::Page>& pages, const QList<int>& numbers,
+                    QPaintDevice* device) {
+    qsizetype next = 0;
+    for (HelpPdfLayout::Page& page : pages) {
+        for (HelpPdfLayout::Mark& mark : page) {
+            if (next == numbers.size())
+                return;
+            if (!isPageSlot(mark))
+                continue;
+            mark.text = QString::number(numbers[next]);
+            mark.at.setX(rightAlignedX(mark.text, mark.font, device));
+            ++next;
+        }
+    }
+}
+
 }  // namespace
 
 HelpPdfLayout::HelpPdfLayout(QPaintDevice* device) : device_(device) {}
@@ -73,13 +129,23 @@
     y_ = kTop;
     titleBlock(version, date);
     contents();
+    // The page of each topic and of each guide, in the order contents() lists them.
+    QList<int> numbers;
     // The map is sorted by enum value, so the enum's order decides the order of topics here and in
     // contents().
     for (const auto& [category, inCategory] : guidesByCategory()) {
+        // The spot is taken before placing and looked up after, because only topic() and guide()
+        // decide whether their heading moves to a new page.
+        const Spot topicSpot = nextSpot(pages_);
         topic(category);
-        for (const Guide& one : inCategory)
+        numbers.append(pageOf(pages_, topicSpot));
+        for (const Guide& one : inCategory) {
+            const Spot guideSpot = nextSpot(pages_);
             guide(one);
-    }
+            numbers.append(pageOf(pages_, guideSpot));
+        }
+    }
+    numberContents(pages_, numbers, device_);
     return pages_;
 }
 
@@ -88,7 +154,7 @@
     const QString line =
         HelpPdf::txt(QStringLiteral("Tavrin - Manual - página %1 de %2").arg(page).arg(pages));
     const QFontMetricsF metrics(small, device_);
-    const double x = contentRight() - metrics.horizontalAdvance(line);
+    const double x = rightAlignedX(line, small, device_);
     return {line, small, kGrey, QPointF(x, contentBottom() + 10 + metrics.ascent()), {}};
 }
 
@@ -108,7 +174,8 @@
 
 // Each word carries its own font and widths, so one line can mix fonts, as a note's label and body
 // do. Runs of spaces collapse, and empty text gives no words, so flow() then places nothing and
-// leaves y_ alone.
+// leaves y_ alone. No word has an empty text: isPageSlot() would take its mark for a page number
+// still to be filled in.
 QList<HelpPdfLayout::Word> HelpPdfLayout::words(const QString& text, const QFont& font,
                                                 const QColor& color) const {
     const QFontMetricsF metrics(font, device_);
@@ -219,14 +286,38 @@
     space(8);
     const QFont heading = font(10.5, true);
     const QFont entry = font(9.5);
+    // Places a title, the line leading from it and the slot for its page number.
+    const auto listed = [this](const QString& title, const QFont& font, const QColor& color,
+                               double x) {
+        const double columnLeft = contentRight() - kNumberColumn;
+        flow(words(title, font, color), x, columnLeft - x, 0, false);
+        // The last mark is the title's last word, so the number of a wrapped title stands beside
+        // its last line. Copied, because appending may move the marks.
+        const Mark last = pages_.last().last();
+        const double baseline = last.at.y();
+        const double leaderLeft =
+            last.at.x() + QFontMetricsF(font, device_).horizontalAdvance(last.text) + kLeaderGap;
+        // A title that nearly fills its line leaves no room for a leading line.
+        if (leaderLeft < columnLeft)
+            pages_.last().append({{},
+                                  {},
+                                  kTableRule,
+                                  {},
+                                  QRectF(leaderLeft, baseline - kRuleWidth,
+                                         columnLeft - leaderLeft, kRuleWidth)});
+        // numberContents() sets the text, and moves the mark left by the text's width.
+        pages_.last().append({{}, font, color, QPointF(contentRight(), baseline), {}});
+    };
     for (const auto& [category, inCategory] : guidesByCategory()) {
         // Keeps a topic's heading on the same page as its first entry; the 3 is the gap placed
         // between them below.
         keep(lineHeight(heading) + 3 + lineHeight(entry));
-        text(categoryHeading(category), heading, kBlue, kLeft);
+        // One slot for the topic and then one for each guide, the order in which layout() collects
+        // the page numbers.
+        listed(categoryHeading(category), heading, kBlue, kLeft);
         space(3);
         for (const Guide& guide : inCategory) {
-            text(QStringLiteral("- ") + guide.title, entry, kDark, kLeft + 12);
+            listed(QStringLiteral("- ") + guide.title, entry, kDark, kLeft + 12);
             space(2);
         }
         space(7);
